When the program starts with a configuration file that it cannot parse, or one with entries that it does not take over, it writes its own version over the file and the old contents are gone. One bad value can therefore cost a printer its running totals or names for good.

Before such a start overwrites the file, its exact old contents should be saved beside it, with the last three different ones available. Blank files need no copy, and neither do null entries or values that are merely converted. Settings, return values and later writes stay as they are, and a failed copy must not stop the start.

The constructor ends with one unconditional writeToConfig(), after initRootConfig() has rebuilt the root. Whatever was in the file before is replaced at that point, whether or not the store understood it. For a healthy file this is harmless, because the same settings go back. For a damaged file it is the moment at which the evidence and any recoverable values disappear.

There are several ways to lose contents. If reader.parse() returns false or throws, readFromConfig() logs a debug line and returns -1, and the construction goes on. If the file parses but a key has a value that fromJson() rejects, getKey() warns and stores the default. And initRootConfig() starts from an empty object and puts in four named sections, so any other top-level member is dropped.

Take a file holding {"general": {"printerTotalTime": "5400", "printerName": "Hall"}}. The total is an int key, and a text is not convertible to a number, so the default 0 is stored in its place. Today the text "5400" then exists nowhere, although a person could read it at a glance. The main window and the print side keep adding to totals of this kind over the life of the machine, so they cannot be entered again from memory.

I do not want to change the repair itself. Starting with defaults is right for a printer that has to come up, and guessing that "5400" means 5400 would alter what the getters return. What is missing is a way back, so I save the bytes and leave every value as it is computed now.

The place for this is readFromConfig(). It already has the raw text and the parsed tree in hand, so nothing has to be read or parsed twice. It is also public and may be called later, when no overwrite by the constructor is due. The existing m_constructing flag tells the two situations apart, and it is still true while the constructor runs its steps, because it is cleared just before the final write.

Comparing the tree before and after the construction would be another way to find losses. That does not work well, because a switch stored as 1 becomes true, and a number stored for a text changes its type too. Both would look like losses although the setting survives. Asking fromJson() the same question that getKey() asks gives the exact answer, and the key table supplies the type for each key.

So lostEntries() walks the top-level members of the parsed root. A name that no row of the table has as its section is lost, and so is a section that is not an object. Inside a proper section, each table key with a value that fromJson() cannot use is lost. Null members are skipped at both levels, since a null has no contents that anyone could want back.

For the example above, lostEntries() returns " general.printerTotalTime", and the file's bytes go into a copy before the default replaces the text. The name "Hall" is usable and is not listed. For {"general": {"ledStatus": 1}} the result is empty, because 1 converts to true, so no copy is made.

A text that does not parse is kept whole without looking at the tree. Today a false result leaves m_root with whatever the reader put there, while an exception clears it. I keep that difference, because changing it would change the settings that a truncated file yields. The two branches now only record whether the parse succeeded, and the function returns 0 or -1 from that, as before.

An empty file is a special case of a failed parse. It has nothing to save, and keeping it would use up a place that a useful copy could have. The same holds for a file made up only of blanks or zero bytes, which a power cut can leave behind on some file systems. The check therefore looks for a byte other than space, tab, carriage return, newline and NUL, with an explicit length of 5 so that the NUL is part of the set.

A single copy would be simpler, but a second damaged start would then erase the first copy, and that first one may hold the larger totals. I keep three, with number 1 as the newest. Before a new one is written, number 2 is renamed to 3 and then 1 to 2. A copy that does not exist yet makes the rename fail with an error code, which can be ignored because there is nothing to move.

One situation would spoil this rotation. If the final writeToConfig() fails, the bad file stays, and the next start finds the same bytes again. Three such starts would push out everything older. Comparing the text with the newest copy first avoids it, and returning early is correct because those bytes are already safe.

The copy is written with tools::writeFileAtomically(), which the store also uses for its own file, so a power cut does not leave half a copy. If that write fails, a critical line is logged and the start continues, just as the constructor already goes on after a failed write of its own. Refusing to overwrite the file in that case would leave the printer working from memory alone, which seems worse.

Tests should construct a Config on a file with an unusable total and check that the first copy equals the original bytes while the getter still returns 0. A truncated file, a bare number, a section that is an array and an unknown top-level member deserve the same check. Other cases should show no copy at all: a missing file, a blank file, a null key and a switch stored as 1. Four different bad files in turn should leave the last three, and the same bad file twice should leave one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings in memory as one JSON tree, a copy of each section and a typed cache per key.
- * The constructor reads the file, has each section run the getters of its keys to fill the caches,
+ * The constructor reads the file, keeps a copy of it when some of its contents will not be carried
+ * over, has each section run the getters of its keys to fill the caches,
  * rebuilds the root and writes it once. After that a setter passes through storeKey(), which
  * updates cache, section and root before the file is written, and a getter that has to repair or
  * default a value takes the same path. The instance lock is recursive because these calls nest.
@@ -29,6 +30,74 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// True when a row of the key table belongs to a section of that name.
+bool isSection(const std::string& name) {
+#define PRINTER_CONFIG_IS_SECTION(section, ...) \
+    if (name == #section) return true;
+    PRINTER_CONFIG_KEYS(PRINTER_CONFIG_IS_SECTION)
+#undef PRINTER_CONFIG_IS_SECTION
+    return false;
+}
+
+// True when the section has a value for the key that getKey() will replace by the default. A null
+// is replaced too, but holds nothing that could be lost.
+template <typename T>
+bool isUnusable(const Json::Value& section, const char* key) {
+    const Json::Value* stored = section.find(key, key + std::strlen(key));
+    return stored && !stored->isNull() && !fromJson<T>(*stored);
+}
+
+// Names what a parsed file holds and the construction does not carry over, each name after a space:
+// a top-level member that is no section of the store, a section that is no object, a key without a
+// usable value. Empty when nothing is lost; a converted value (1 for a switch) is not.
+std::string lostEntries(const Json::Value& root) {
+    if (root.isNull()) return "";
+    if (!root.isObject()) return " (the whole file)";
+    std::string lost;
+    for (const std::string& name : root.getMemberNames()) {
+        const Json::Value& member = root[name];
+        if (member.isNull()) continue;
+        if (!isSection(name) || !member.isObject()) {
+            lost += " " + name;
+            continue;
+        }
+// Becomes one test per table row, with the type that getKey() will ask for.
+#define PRINTER_CONFIG_LOST(section, key, Type, fallback, getter, setter, storing, filled) \
+    if (name == #section && isUnusable<Type>(member, #key)) lost += " " + name + "." #key;
+        PRINTER_CONFIG_KEYS(PRINTER_CONFIG_LOST)
+#undef PRINTER_CONFIG_LOST
+    }
+    return lost;
+}
+
+// How many replaced files are kept beside the configuration file.
+constexpr int keptCopies = 3;
+
+// Number 1 is the newest copy, keptCopies the oldest.
+std::string copyPath(const std::string& path, int number) {
+    return path + ".replaced." + std::to_string(number);
+}
+
+// Keeps the bytes of a configuration file that is about to be overwritten. A failure is only
+// logged: the program has to start all the same.
+void keepCopy(const std::string& path, const std::string& text, const std::string& reason) {
+    // A file of blanks or zero bytes has nothing to keep and must not push out a useful copy. The
+    // length is given because the set includes the zero byte.
+    if (text.find_first_not_of(" \t\r\n\0", 0, 5) == std::string::npos) return;
+    // The same bytes come again when the file could not be rewritten at the last start.
+    if (tools::readRecordFile(copyPath(path, 1)) == text) return;
+    // Oldest first, so that each copy moves into a free place. The error is not used: most often
+    // it says that there is no such copy yet.
+    std::error_code ec;
+    for (int number = keptCopies; number > 1; --number)
+        std::filesystem::rename(copyPath(path, number - 1), copyPath(path, number), ec);
+    const std::string copy = copyPath(path, 1);
+    if (tools::writeFileAtomically(copy, text))
+        LOG_WARNING() << qs(path) << qs(reason) << "; the old contents are kept in" << qs(copy);
+    else
+        LOG_CRITICAL() << qs(path) << qs(reason) << "; cannot keep the old contents in" << qs(copy);
 }
 
 // Guards the making (and, for tests, the reset) of the one store.
@@ -71,8 +140,9 @@
     initAutoCalibrationConfig();
     initRootConfig();
     m_constructing = false;
-    // The one write of the construction. Its result is not used: after a failure the store goes on
-    // working from memory.
+    // The one write of the construction to the file itself. It replaces what was read, so
+    // readFromConfig() has tried to keep a copy if anything is lost by it. Its result is not used:
+    // after a failure the store goes on working from memory.
     writeToConfig();
 }
 
@@ -97,6 +167,8 @@
                 storeKey(section, sectionName, key, cache, cache);
             return cache;
         }
+        // isUnusable() puts the same question to fromJson() before the file is overwritten, so the
+        // value replaced here can still be found in the copy.
         LOG_WARNING() << sectionName << key << "holds no usable value, the default is stored";
     }
     storeKey(section, sectionName, key, cache, fallback);
@@ -176,8 +248,9 @@
     setFileModifyTime(next.text());
 }
 
-// Fills m_root alone. Getters work from the sections, so calling this after construction does not
-// change what they return.
+// Fills m_root and no other member. Getters work from the sections, so calling this after
+// construction does not change what they return. During construction it also keeps a copy of a file
+// whose contents will not all be carried over.
 int Config::readFromConfig() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::error_code ec;
@@ -191,18 +264,26 @@
         return -1;
     }
     Json::Reader reader;
+    bool parsed = false;
     try {
-        if (!reader.parse(*text, m_root, true)) {
-            LOG_DEBUG() << "parse form file json error.";
-            return -1;
-        }
+        parsed = reader.parse(*text, m_root, true);
+        if (!parsed) LOG_DEBUG() << "parse form file json error.";
     } catch (const std::exception& error) {
         // The reader gave up (nesting deeper than it takes, for one): nothing it read is trusted.
         m_root = Json::Value();
         LOG_DEBUG() << "parse form file json error." << error.what();
-        return -1;
-    }
-    return 0;
+    }
+    // Only the constructor goes on to overwrite the file it has just read. A later call finds
+    // m_constructing false and makes no copy.
+    if (m_constructing) {
+        if (!parsed) {
+            keepCopy(m_path, *text, "cannot be parsed");
+        } else {
+            const std::string lost = lostEntries(m_root);
+            if (!lost.empty()) keepCopy(m_path, *text, "has entries that are not carried over:" + lost);
+        }
+    }
+    return parsed ? 0 : -1;
 }
 
 int Config::writeToConfig() {
@@ -261,7 +342,8 @@
 
 void Config::initRootConfig() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Rebuilt from the four sections: any other top-level member is dropped.
+    // Rebuilt from the four sections: any other top-level member is dropped. lostEntries() counts
+    // such a member as lost, so at the start the file that held it is copied first.
     m_root = Json::Value(Json::objectValue);
     m_root["log"] = m_logSection;
     m_root["general"] = m_generalSection;
